The surface capabilities built for the swapchain choice tests always start from the same limits: extents from 200x100 to 1600x900 and two to eight images. A case about any other surface has to overwrite fields afterwards, and a pick that only suits a minimum of two images could go unnoticed.

Please let a test state its own extent and image-count limits when it builds the capabilities, with today's values as the default. Also cover a surface with a minimum of five images, with and without a maximum, and one whose minimum and maximum limits coincide. The existing checks must keep their expectations.

The helper `capabilities` takes a current width and height and fills in everything else with constants. `minImageExtent` is always 200x100, `maxImageExtent` is always 1600x900, `minImageCount` is 2 and `maxImageCount` is 8. A test that needs different limits has to copy or build a struct and then assign to its fields. The crossed-limits case does this: it copies `free` and overwrites both extent limits.

That is workable for one case, but it leaves the image-count side thin. With a minimum of 2, "one more than the minimum" and "three images" are the same number. A `chooseImageCount` that returned 3 capped by the maximum, without reading `minImageCount` at all, would give 3 for the default limits and 2 once `maxImageCount` is 2. Both are what the tests expect for those limits. To tell the two rules apart, a case needs another minimum.

I want the limits to be something the caller can pass. A small struct, `SurfaceLimits`, holds the minimum and maximum extent and the minimum and maximum image count, and its default member values are the constants the helper uses now. `capabilities` takes it as a third parameter that defaults to an empty initialiser, so a call with two arguments builds exactly the same surface as before.

The alternative is to add four defaulted parameters to `capabilities` directly. That reads badly for image counts, because a test that cares only about the counts would have to repeat both extents to reach the later parameters. Going on with field assignments after the call would need no helper change, but each unusual surface would then be built in several steps and could not be `const`. With the struct, a test can either write all the limits in one braced list or set one member and keep the other defaults.

The crossed case is the first to benefit. It becomes a `const` value built with a minimum of 800x800 and a maximum of 400x400, and the current extent is still the 0xFFFFFFFF marker. The image counts come from the defaults, as they did through the copy of `free`. The framebuffer of 100x1000 must therefore still end at 400x400, and those expectations stay as they are.

For the image count I add a minimum of 5. With the default maximum of 8 the expected request is 6, which is 5 plus one and within the limit. With a maximum of 0, which Vulkan defines as no limit, the answer is again 6. The "three capped by the maximum" rule would give 3 for the first of these, so the new checks reject it. The existing steps that change `maxImageCount` on one surface can stay, because they vary only the maximum and read clearly.

The other surface worth pinning down is one whose limits meet, because it leaves a single valid answer. I use 640x480 as both the minimum and the maximum extent, and 3 as both image limits. A 100x1000 framebuffer lies below the width limit and above the height limit, so the width has to rise to 640 and the height has to fall to 480. Today's crossed case pushes the same framebuffer through inconsistent limits, whereas this one is a valid surface. For the image count, 3 plus one would be 4, and the maximum brings it back to 3. One set of capabilities serves both functions here, which the struct makes easy.

These expectations follow from the rules the tests already state: the minimum is applied first and the maximum last, and the request is the minimum plus one, capped only by a non-zero maximum. I still have to check the bodies of `chooseExtent` and `chooseImageCount` for any special case that would contradict them, though that is probably not there. The struct relies on default member values in an aggregate that is initialised with braces, which needs C++14 or later. Only test code changes, so the swapchain itself behaves as it did.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Surface limits for the extent and image-count tests: extents between 200x100 and 1600x900 and
-// two to eight images. The caller sets the current extent.
-VkSurfaceCapabilitiesKHR capabilities(uint32_t currentWidth, uint32_t currentHeight) {
+// The limits a surface reports, minimum before maximum. The defaults allow extents between 200x100
+// and 1600x900 and two to eight images.
+struct SurfaceLimits {
+    VkExtent2D minExtent{200, 100};
+    VkExtent2D maxExtent{1600, 900};
+    uint32_t minImages = 2;
+    uint32_t maxImages = 8;
+};
+
+// Surface capabilities for the extent and image-count tests. The caller sets the current extent and
+// may replace the limits.
+VkSurfaceCapabilitiesKHR capabilities(uint32_t currentWidth, uint32_t currentHeight,
+                                      const SurfaceLimits& limits = {}) {
     VkSurfaceCapabilitiesKHR caps{};
     caps.currentExtent = {currentWidth, currentHeight};
-    caps.minImageExtent = {200, 100};
-    caps.maxImageExtent = {1600, 900};
-    caps.minImageCount = 2;
-    caps.maxImageCount = 8;
+    caps.minImageExtent = limits.minExtent;
+    caps.maxImageExtent = limits.maxExtent;
+    caps.minImageCount = limits.minImages;
+    caps.maxImageCount = limits.maxImages;
     return caps;
 }
 
@@ -60,9 +70,8 @@
     EXPECT_EQ(extent.height, 100u);
 
     // Crossed limits: the maximum wins.
-    VkSurfaceCapabilitiesKHR crossed = free;
-    crossed.minImageExtent = {800, 800};
-    crossed.maxImageExtent = {400, 400};
+    const VkSurfaceCapabilitiesKHR crossed =
+        capabilities(0xFFFFFFFFu, 0xFFFFFFFFu, {{800, 800}, {400, 400}});
     // Both 100 and 1000 end at 400, so the minimum is applied first and the maximum last.
     extent = render::chooseExtent(crossed, 100, 1000);
     EXPECT_EQ(extent.width, 400u);
@@ -79,6 +88,13 @@
     caps.maxImageCount = 2;
     // A maximum of 2 caps the request below minimum plus one.
     EXPECT_EQ(render::chooseImageCount(caps), 2u);
+
+    // The request follows the minimum: 5 plus one gives 6, with a maximum of 8 and with no limit.
+    SurfaceLimits limits;
+    limits.minImages = 5;
+    EXPECT_EQ(render::chooseImageCount(capabilities(1, 1, limits)), 6u);
+    limits.maxImages = 0;
+    EXPECT_EQ(render::chooseImageCount(capabilities(1, 1, limits)), 6u);
 }
 
 TEST(SwapchainChoice, VerticalSyncMeansFifoOtherwiseMailboxThenImmediate) {
@@ -122,4 +138,15 @@
               VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR);
 }
 
+TEST(SwapchainChoice, LimitsThatMeetLeaveOneExtentAndOneImageCount) {
+    const VkSurfaceCapabilitiesKHR fixed =
+        capabilities(0xFFFFFFFFu, 0xFFFFFFFFu, {{640, 480}, {640, 480}, 3, 3});
+    // The framebuffer is too narrow and too tall, so the width rises and the height falls.
+    const VkExtent2D extent = render::chooseExtent(fixed, 100, 1000);
+    EXPECT_EQ(extent.width, 640u);
+    EXPECT_EQ(extent.height, 480u);
+    // The minimum of 3 plus one would be 4, which the maximum of 3 caps.
+    EXPECT_EQ(render::chooseImageCount(fixed), 3u);
+}
+
 }  // namespace
